The storage tests for money documents say that every own column goes out and comes back, but the round trip compares neither the document date nor the own organisation, counterparty, article, paying and receiving employee and cashier report line. A mapper that dropped or exchanged two of these would go unnoticed, although the finders select on such columns. Please have the round trip prove these six references and the date for each kind it runs. Also check that saving a stored document again keeps untouched references and empties the ones that were cleared.

The comment above CheckRoundTrip promises that every own column of the document goes out and comes back, and the helper does not keep that promise. It sets Dat to 10 March 2026, yet after the reload the comparisons start with NumStr, Num and CurrencyId and leave the date out. The references to organisations, article, employees and cashier report line are neither set nor compared. A reader who trusts the comment believes that these columns are covered.

The six references I care about are OrgSobstvID, OrgId, FinArticleID, MolSrcId, MolTgtId and FinKassirLineId. They matter more than most fields, because the finders of money documents select by organisation, article, cashier and report line. If the mapper loses one of them, a document saved through the objects probably disappears from a cashier report or a salary list without any error.

Take a concrete fault: the mapper writes the own organisation into org_id and the counterparty into org_sobstv_id. With the present lines nothing notices, since both references are empty in every document that the helper writes, and an exchange of two empty values has no effect. With the new lines OrgSobstvID is own and OrgId is counterparty, so OrgSobstvID would come back as counterparty and ExpectReferences would fail.

The date gives a second example. If the stored date came back as 11 March, the present comparisons would still pass, because none of them reads Dat. The new comparison expects 10 March 2026 and fails for that value.

CheckRoundTrip already receives a MoneyDocStorageTest pointer and throws it away with Q_UNUSED. That parameter is the natural way to hand over the references. I put SetReferences and ExpectReferences on the fixture class, and the helper calls them through test. The calls of CheckRoundTrip can then stay as they are, and the parameter finally has a use.

The alternative is to set the references through the extra and check steps that each kind passes. I decide against it, because these references are common to the kinds, and the empty step named none exists for kinds without extra columns. Every call would have to repeat the same code, and a kind added later could easily miss it. A separate structure passed as one more argument would also work, but it would change each call for no gain.

CheckRoundTrip is a free function, so it cannot reach protected members of the fixture. The methods that it calls therefore have to be public, and MakeReferences stands beside them. The stored ids stay protected, since the bodies of TEST_F derive from the class and can read them there.

The values have to differ from each other wherever two columns hold the same type of record. The two organisations are own and counterparty. The two employees are the fixture's cashier and a second one, which needs a record of its own. The report line is number 60, created by KassirReport, whose line carries the number of its report. I use real records instead of invented numbers, because a foreign key may exist on some of these columns.

The last test of cashier reports already creates a second cashier with TabNum 18. I move those four statements into NewOtherCashier and call it from both places. The record is the same as before, so the holder checks in that test keep their meaning. Since the number is fixed, a test should ask for this cashier once, and the comment on the method says so.

The setters run while the document is in loading mode. This matters because on an idle document the setters for organisations and employees may clear or fill other fields. I call SetReferences right after SetLoading(true), before the other values go in. In loading mode nothing is derived, so the order has no influence on the sums or on the accounts that a bank kind sets afterwards.

A round trip through one mapper cannot show that the columns have the right names, because a mapper that exchanges two columns both on writing and on reading gives back correct values. For that reason I also ask the table directly. The query names all six columns with their expected ids and counts the rows. EveryKindStoresItsColumns stores six kinds, and row 9001 carries only a date, so the count has to be 6. This also ties the objects to the column names that the hand-written rows use for the finders.

Writing a new document is only half of storage, so a separate test saves a stored document again. First it loads the document, changes Rem alone and saves. After the next load ExpectReferences must still hold, which catches an update that writes empty values for references nobody touched. Both saves go through separate objects, so no value is read from the instance that was written.

The same test then empties five of the references in loading mode and saves once more. The counterparty, the article, both employees and the report line must come back null, while the own organisation must still be own. Keeping one reference filled matters, because otherwise a load that returned an empty object would satisfy the five null checks. I compare through the getters with isNull and do not query for null, since the getters are what callers depend on.

When a comparison inside ExpectReferences fails, the message points at the shared method and not at the kind. I therefore put a SCOPED_TRACE with the class name before the call of ExpectReferences in the helper, so a failure there names the instantiation. I also correct the comment above CheckRoundTrip, so that it names what is compared and no longer claims every column. The existing checks stay as strict as they are, and the new ones should hold with the program as it stands, provided that all six kinds share the table fin_money_doc, which is probably so.

@@ -26,18 +26,63 @@
                  .arg(values));
     }
     static TObjectID ID(int id) { return TObjectID::fromInt(id); }
+    // A stored cashier besides the fixture's own. Its TabNum is fixed, so a test asks for it once.
+    TObjectID NewOtherCashier()
+    {
+        auto *mol = New<TpdMol>();
+        mol->SetTabNum(QStringLiteral("18"));
+        mol->Save();
+        return Saved(mol);
+    }
+
+    // The records MakeReferences adds to those the fixture already has.
+    static constexpr int ReportLine = 60;
+    TObjectID refArticle;
+    TObjectID refOtherCashier;
+
+public:
+    // These three are public because CheckRoundTrip, a free function, works through them.
+    // MakeReferences is called once in a test, before the first SetReferences.
+    void MakeReferences()
+    {
+        refArticle = NewArticle(QStringLiteral("RF"));
+        refOtherCashier = NewOtherCashier();
+        // The report's line gets the number of the report.
+        KassirReport(ReportLine, 2, "2026-03-31", 0);
+    }
+    // The two organisations differ, and so do the two employees, so that exchanged columns show.
+    // Meant for a document in loading mode, where no setter touches another field.
+    void SetReferences(TpdFinMoneyDoc2 *doc) const
+    {
+        doc->SetOrgSobstvID(own);
+        doc->SetOrgId(counterparty);
+        doc->SetFinArticleID(refArticle);
+        doc->SetMolSrcId(cashier);
+        doc->SetMolTgtId(refOtherCashier);
+        doc->SetFinKassirLineId(ID(ReportLine));
+    }
+    void ExpectReferences(const TpdFinMoneyDoc2 *doc) const
+    {
+        EXPECT_EQ(doc->OrgSobstvID(), own);
+        EXPECT_EQ(doc->OrgId(), counterparty);
+        EXPECT_EQ(doc->FinArticleID(), refArticle);
+        EXPECT_EQ(doc->MolSrcId(), cashier);
+        EXPECT_EQ(doc->MolTgtId(), refOtherCashier);
+        EXPECT_EQ(doc->FinKassirLineId(), ID(ReportLine));
+    }
 };
 
-// Every own column of the document goes out and comes back, in each kind.
+// The values set here and the six references of the test object go out and come back, in each kind.
+// The test must have called MakeReferences before.
 template<class T>
 void CheckRoundTrip(MoneyDocStorageTest *test, TDMSession *session, const std::function<void(T *)> &extra,
                     const std::function<void(T *)> &check)
 {
-    Q_UNUSED(test);
     TFWPtr<T> doc = MakeOwned(TFWObject::Create<T>(session));
     // Loading mode keeps the setters from deriving one amount from another, so each value goes out
     // exactly as given. The bracket closes before Save.
     doc->SetLoading(true);
+    test->SetReferences(doc.get());
     doc->SetDat(TDateTime::fromDate(QDate(2026, 3, 10)));
     doc->SetNum(12);
     doc->SetNumStr(QStringLiteral("12-К"));
@@ -75,6 +120,10 @@
     // goes on with the next kind. The class name in the message tells which instantiation failed.
     ASSERT_TRUE(back->HasID()) << T::Class().ClassName().toStdString();
     EXPECT_EQ(back->NumStr(), QStringLiteral("12-К"));
+    // Names the kind in every failure from here on, those inside ExpectReferences included.
+    SCOPED_TRACE(T::Class().ClassName().toStdString());
+    test->ExpectReferences(back.get());
+    EXPECT_EQ(back->Dat(), TDateTime::fromDate(QDate(2026, 3, 10)));
     EXPECT_DOUBLE_EQ(back->Num(), 12);
     EXPECT_EQ(back->CurrencyId(), TObjectID::fromInt(-840));
     EXPECT_DOUBLE_EQ(back->Course(), 3.2);
@@ -108,6 +157,7 @@
     // call that has no extra columns. The kind itself is named explicitly, as it cannot be deduced
     // from a lambda.
     const auto none = [](auto *) {};
+    MakeReferences();
     CheckRoundTrip<TpdFinMoneyDoc2>(this, session, none, none);
     CheckRoundTrip<TpdFinMoneyDoc2OutTov>(this, session, none, none);
     CheckRoundTrip<TpdFinMoneyDoc2Report>(this, session, none, none);
@@ -142,11 +192,70 @@
     CheckRoundTrip<TpdFinMoneyDoc2Transfer>(
         this, session, [&](TpdFinMoneyDoc2Transfer *doc) { doc->SetMoneyDocParentId(ID(9001)); },
         [&](TpdFinMoneyDoc2Transfer *doc) { EXPECT_EQ(doc->MoneyDocParentId(), ID(9001)); });
+    // The six references by column name, as the finders read them: a mapper that exchanged two
+    // columns both ways would still pass the round trip. Six kinds are stored above, and row 9001
+    // has a date only.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from fin_money_doc where org_sobstv_id = %1 and org_id = %2 "
+                                   "and fin_article_id = %3 and mol_src_id = %4 and mol_tgt_id = %5 "
+                                   "and fin_kassir_line_id = %6")
+                        .arg(IDToStr(own), IDToStr(counterparty), IDToStr(refArticle), IDToStr(cashier),
+                             IDToStr(refOtherCashier), IDToStr(ID(ReportLine))))
+                  .toInt(),
+              6);
     // Asks the table itself, past the mapper: both commission values must sit in these two columns
     // of one row. The assist document is the one kind here that sets them, hence exactly 1.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from fin_money_doc where bank_com = 2.5 and psum_bank_com = 2.51"))
                   .toInt(),
               1);
+}
+
+// A stored document is loaded and saved again: references nobody touched stay, and those that are
+// emptied come back empty. Each step reads through a new object.
+TEST_F(MoneyDocStorageTest, SavingAgainKeepsOrEmptiesReferences)
+{
+    MakeReferences();
+    TFWPtr<TpdFinMoneyDoc2> doc = MakeOwned(TFWObject::Create<TpdFinMoneyDoc2>(session));
+    doc->SetLoading(true);
+    doc->SetDat(Day(2026, 3, 10));
+    SetReferences(doc.get());
+    doc->SetLoading(false);
+    doc->SetModified(true);
+    doc->Save();
+
+    // Only the remark changes, while the references are never asked for before the save.
+    TFWPtr<TpdFinMoneyDoc2> again = MakeOwned(TFWObject::Create<TpdFinMoneyDoc2>(session));
+    again->Load(doc->GetID());
+    ASSERT_TRUE(again->HasID());
+    again->SetRem(QStringLiteral("исправлено"));
+    again->Save();
+
+    TFWPtr<TpdFinMoneyDoc2> kept = MakeOwned(TFWObject::Create<TpdFinMoneyDoc2>(session));
+    kept->Load(doc->GetID());
+    ASSERT_TRUE(kept->HasID());
+    EXPECT_EQ(kept->Rem(), QStringLiteral("исправлено"));
+    ExpectReferences(kept.get());
+
+    // Loading mode again, so that emptying one reference does not change another. The own
+    // organisation is left in place, to show that the row is still read.
+    kept->SetLoading(true);
+    kept->SetOrgId(TObjectID());
+    kept->SetFinArticleID(TObjectID());
+    kept->SetMolSrcId(TObjectID());
+    kept->SetMolTgtId(TObjectID());
+    kept->SetFinKassirLineId(TObjectID());
+    kept->SetLoading(false);
+    kept->SetModified(true);
+    kept->Save();
+
+    TFWPtr<TpdFinMoneyDoc2> emptied = MakeOwned(TFWObject::Create<TpdFinMoneyDoc2>(session));
+    emptied->Load(doc->GetID());
+    ASSERT_TRUE(emptied->HasID());
+    EXPECT_EQ(emptied->OrgSobstvID(), own);
+    EXPECT_TRUE(emptied->OrgId().isNull());
+    EXPECT_TRUE(emptied->FinArticleID().isNull());
+    EXPECT_TRUE(emptied->MolSrcId().isNull());
+    EXPECT_TRUE(emptied->MolTgtId().isNull());
+    EXPECT_TRUE(emptied->FinKassirLineId().isNull());
 }
 
 // Fills one line in loading mode, stores it by saving its document, then reads it through a
@@ -385,10 +494,7 @@
     EXPECT_FALSE(KassirReportOfLine(session, TObjectID()).found);
 
     // The holder counts only when the cash book is kept per cashier.
-    auto *mol = New<TpdMol>();
-    mol->SetTabNum(QStringLiteral("18"));
-    mol->Save();
-    const TObjectID otherCashier = Saved(mol);
+    const TObjectID otherCashier = NewOtherCashier();
     // With the setting off, the holder is ignored and another cashier gets report 50 too.
     EXPECT_EQ(LatestClosedKassirReport(session, 0, otherCashier, BYN, Day(2026, 3, 10)).id, ID(50));
     SetKassirUseMol(session, true);
